The Buffer tokens made from a file are cut after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. A stage that converts or scans one token at a time then sees half a character at the end of one token and the rest at the start of the next. Where a piece of a file is UTF-8 text, its token should end between two characters. The size limit, the bytes and their order must stay. A piece that is not well-formed UTF-8, or a character the range itself cuts off, is split as today.

Get reads the open range in pieces of at most kChunk bytes, and kChunk is TSTR_BUF_CHUNK, which is 16384. The value of want is the smaller of st->left and kChunk. Whatever ReadAt returns becomes one Buffer token, and offset and left move on by that same count. Nothing in this path looks at the bytes, so a token ends wherever the count runs out.

That is harmless for ASCII, but in UTF-8 text a character can take up to four bytes. When such a character lies across the 16384-byte mark, its first bytes end one token and the others begin the next. The Get contract makes this worse for the consumer, because the tokens point into State's own buffer and hold only until the next Get. A consumer that wants to join the halves has to copy the tail of each token first. Operations such as TokenTranslate work on one token's text, so they have no chance to see the whole character.

A small file shows it. Take 16383 letters a, then the two bytes C3 A9, then the letter b, 16386 bytes in all. Today the first Get asks for 16384 bytes and returns a token that ends in C3. The second Get returns two bytes, A9 and b. Neither token is well-formed UTF-8, although the file is.

The cut has to be decided where the token is made, because only there are the following bytes still within easy reach. I want to read slightly more than a token may hold, look at what lies across the limit, and hand out only up to the last character boundary. The longest UTF-8 character has four bytes, so at most three of them can lie past the limit. Three extra bytes are therefore enough, and the buffer becomes kChunk + kAhead bytes long. The token itself never exceeds kChunk.

The alternative is to hold the incomplete tail back in State and put it in front of the next read. That needs a carry length, a move of bytes inside the buffer, and a reset wherever a range is closed. ReadAt takes an explicit offset, so none of this is necessary. If offset and left advance by the length of the token instead of the number of bytes read, the next read simply starts at the held-back character. The price is that up to six bytes per chunk are read twice, which is negligible beside a read of 16384 bytes.

The next question is how to recognise the boundary. Looking backwards from the limit for a lead byte would be cheaper, but it trusts a few bytes too much. In UTF-16 text, the high byte of one code unit and the low byte of the next can look like a two-byte UTF-8 character. The present even cut falls between code units when the range begins on one, and moving it back by one byte would split a unit. So I walk the piece from its start and move the cut only if everything before it is well-formed UTF-8. A text in another encoding can in principle pass that check, but only by being valid UTF-8 over the whole piece, which is very unlikely once it holds bytes above 7F.

The walk needs a strict notion of a character. Lead bytes below C2 that are not ASCII, and lead bytes above F4, start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. CharacterLength returns 0 in all those cases, and also when the character needs more bytes than the range or the file supplied. CutLength then falls back to a cut at exactly kChunk, which is what happens now.

A piece may also begin inside a character. This happens when a file reference starts there, or when the piece before contained a bad byte and was therefore cut at the plain limit. Without special care, the first byte would fail the check and one bad byte could spoil the cuts of every later piece. CutLength therefore skips up to three continuation bytes at the start before it begins the walk. A damaged spot then affects only the cut of the piece that contains it, and the following piece recovers.

With the example file, the new read asks for 16387 bytes and gets 16386. The walk passes the 16383 letters, finds a two-byte character at position 16383 that would end at 16385, and cuts at 16383. The first token holds only the letters and the second holds C3 A9 and b, three bytes. If the same file had the single byte E9 followed by b instead of C3 A9, E9 would announce a three-byte character that is not there. The walk would fail, and the first token would keep its 16384 bytes.

The plain case must not move either. An ASCII range of kChunk + 10 bytes is read as 16387 bytes, the walk reaches the limit exactly, and the token has 16384 bytes. Then left is 10, the next read returns 10 bytes, and since that does not exceed kChunk they go out whole. The third pass has a want of 0 and closes the range, as today. When a read returns kChunk bytes or fewer, the range or the file ends there, so CutLength returns that count without a look at the content.

Progress is guaranteed. A character that crosses the limit starts at most three bytes before it, so a shortened token still has at least kChunk - 3 bytes. The read never goes beyond the range either, because want is still bounded by st->left. A range that stops in the middle of a character keeps that incomplete tail, and no byte from beyond the range is used to complete it.

One small difference concerns read errors. ReadAt returns -1 if any part of the request fails, so an error located in the three bytes past the limit now fails the Get that would have returned the piece before them. Today the same error surfaces one Get later. The file is unreadable in both cases and the report has the same text, so I accept this instead of adding a second read with its own error path.

With the cut added, the reading branch would crowd the loop in Get, whose real subject is the order of the three sources. I move that branch into ReadOpenRange, which returns a status and leaves *out null when the range is used up. Get has already set *out to null before its loop, so it can return on a failure or a token and otherwise go round again. The comment on left also has to change, since it now counts bytes still to hand out, some of which have already been read once. The opening comment should state the new cut rule.

A test should write files whose two-, three- and four-byte characters start one, two and three bytes before the limit, and check both the token lengths and that the joined tokens equal the file. It should also cover a character that ends exactly at the limit, an ASCII file of kChunk + 10 bytes, a Latin-1 file that keeps the plain cut, and a range that starts inside a character. A bad byte in the first piece, followed by a character across the end of the second piece, pins down the recovery.

@@ -1,6 +1,7 @@
 // "flt_tobf": a filter driver that turns a file into Buffer tokens of at most kChunk bytes. The
 // file is the one the init record names, or the range of each file reference token of the
-// source; every other token passes on as it comes.
+// source; every other token passes on as it comes. In UTF-8 text a token ends between two
+// characters, so a consumer may convert each token by itself.
 #include <stdlib.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 // hung on the record's user word from New to Free. The tokens handed out point into State's own
 // buffer, so their bytes hold only until the next Get.
 constexpr size_t kChunk = TSTR_BUF_CHUNK;
+// Bytes read past kChunk to see whether a character lies across the limit. The longest UTF-8
+// character has 4 bytes, so at most 3 of them are past it.
+constexpr size_t kAhead = 3;
 
 struct State {
   std::string init_file;  // named by the init record, read before the source
@@ -22,8 +26,8 @@
   bool init_file_done = false;
   int fd = -1;
   uint64_t offset = 0;
-  uint64_t left = 0;  // bytes of the range still to read
-  char buffer[kChunk];
+  uint64_t left = 0;  // bytes of the range still to hand out
+  char buffer[kChunk + kAhead];  // a token's bytes, then those read ahead
 };
 
 State* StateOf(TstrFltDriverRecord* rec) {
@@ -35,6 +39,48 @@
   if (st->fd >= 0) close(st->fd);
   st->fd = -1;
   st->left = 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of bytes, or 0 when the available
+// bytes (at least 1) do not begin with one. The narrower ranges of the second byte keep out
+// overlong forms, surrogates and values above U+10FFFF.
+size_t CharacterLength(const char* bytes, size_t available) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+  size_t length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+  if (available < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b[0] == 0xE0) low = 0xA0;
+  if (b[0] == 0xED) high = 0x9F;
+  if (b[0] == 0xF0) low = 0x90;
+  if (b[0] == 0xF4) high = 0x8F;
+  if (b[1] < low || b[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(bytes[i])) return 0;
+  return length;
+}
+
+// How many of the n bytes read go into the next token: all of them up to kChunk, else kChunk, or
+// up to 3 fewer when a character lies across that limit. The whole piece must be UTF-8 for the
+// cut to move, since a few bytes of another encoding can look like a character by chance.
+size_t CutLength(const char* bytes, size_t n) {
+  if (n <= kChunk) return n;
+  size_t at = 0;
+  // The piece may begin inside a character, after a range start or a plain cut there.
+  while (at < kAhead && IsContinuation(bytes[at])) ++at;
+  while (at < kChunk) {
+    size_t length = CharacterLength(bytes + at, n - at);
+    if (length == 0) return kChunk;
+    if (at + length > kChunk) return at;
+    at += length;
+  }
+  return kChunk;
 }
 
 // The earlier range is closed first, so a failed open leaves none open. The start is not compared
@@ -52,6 +98,31 @@
   return true;
 }
 
+// Hands out the next token of the open range. When nothing is left, the range is closed and the
+// result is TSTR_OK with *out still null.
+intptr_t ReadOpenRange(TstrFltDriverRecord* rec, State* st, ZynToken** out) {
+  const size_t most = kChunk + kAhead;
+  size_t want = st->left < most ? static_cast<size_t>(st->left) : most;
+  ssize_t n = want > 0 ? fltdrv::ReadAt(st->fd, st->buffer, want, st->offset) : 0;
+  if (n < 0) {
+    fltdrv::Report(rec, "flt_tobf: a file cannot be read");
+    CloseFile(st);
+    return TSTR_FAIL;
+  }
+  // Reached both when the range is used up and when the file ends before its count. An ASCII range
+  // of kChunk + 10 bytes gives kChunk bytes, then 10, then comes here with want 0.
+  if (n == 0) {
+    CloseFile(st);
+    return TSTR_OK;
+  }
+  // Only the token's bytes count as done; those read ahead are read again for the next token.
+  size_t length = CutLength(st->buffer, static_cast<size_t>(n));
+  st->offset += length;
+  st->left -= length;
+  *out = fltdrv::BufferToken(rec, st->buffer, length);
+  return *out != nullptr ? TSTR_OK : TSTR_FAIL;
+}
+
 intptr_t New(uintptr_t record, uintptr_t) {
   TstrFltDriverRecord* rec = fltdrv::Record(record);
   auto* st = new (std::nothrow) State;
@@ -82,23 +153,9 @@
   *out = nullptr;
   for (;;) {
     if (st->fd >= 0) {
-      size_t want = st->left < kChunk ? static_cast<size_t>(st->left) : kChunk;
-      ssize_t n = want > 0 ? fltdrv::ReadAt(st->fd, st->buffer, want, st->offset) : 0;
-      if (n < 0) {
-        fltdrv::Report(rec, "flt_tobf: a file cannot be read");
-        CloseFile(st);
-        return TSTR_FAIL;
-      }
-      // Reached both when the range is used up and when the file ends before its count. A range of
-      // kChunk + 10 bytes gives kChunk bytes, then 10, then comes here with want 0.
-      if (n == 0) {
-        CloseFile(st);
-        continue;
-      }
-      st->offset += static_cast<uint64_t>(n);
-      st->left -= static_cast<uint64_t>(n);
-      *out = fltdrv::BufferToken(rec, st->buffer, static_cast<size_t>(n));
-      return *out != nullptr ? TSTR_OK : TSTR_FAIL;
+      intptr_t status = ReadOpenRange(rec, st, out);
+      if (status != TSTR_OK || *out != nullptr) return status;
+      continue;
     }
     if (!st->init_file_done) {
       // Set before the open, so a file that cannot be opened fails one Get and is not tried again.
